When the serial port tests cannot open the pseudo-terminal, they do not say why. A port that fails to open or to take its line settings shows up only as a null pointer, and a refused try as another user leaves out the reason the shell gave. A try that never ran at all even counts as a refusal, which is the result the exclusive-hold check expects. Failures to open the line should state their cause, and a try that did not run should fail the test. The outcomes the tests expect stay as they are.

OpenConfigured has two PlatformStatus values in hand, one from OpenSerialPort and one from Configure, and it looks only at ok() on each. In both failing cases it returns nullptr, so the caller's check on the pointer can report no more than a null port. A line held by another program, a missing device and settings the driver refuses all look the same, although the status carries a PlatformError and often the system's own number.

OpenAsOtherUser loses information in a second way. It sends the shell's stderr to /dev/null and reduces the wait status to 1 for a normal exit with status 0, and to 0 for everything else. The 0 therefore covers a refused open, but also a std::system call that returns -1, a shell killed by a signal, and exit status 127 for a command that could not be found. That matters most while the port is held, because the test then expects exactly 0: a try that never touched the line would pass as proof that the exclusive hold works.

For the port I keep the signature of OpenConfigured and the nullptr result, and record the cause with ADD_FAILURE before returning. Passing the status out would also work, but every caller would have to unpack it, and the existing pointer checks already stop a test at the right moment. The price is two failure entries for one cause, of which the first explains the second. A small Reason helper builds the text, so opening and configuring report in the same form. It adds the system number and Env::ErrorText only when systemCode is not 0, since 0 means there is no system number behind the status.

For the other user's try, simply removing the redirection to /dev/null would put the shell's complaint into the test output on every good run, because the refusal in the middle of the test is expected. I want the text only when a check fails. So the try runs through popen with stderr joined to stdout, its output goes into a string the caller supplies, and the messages of the two checks that expect an open line append that string.

The exit status needs a rule for telling a refusal from a try that did not run. POSIX gives a failed redirection a status from 1 to 125, while 126 and 127 mean a command that could not be executed or found, and shells report death by signal above 128. So an abnormal end or a status above 125 becomes a test failure that shows the wait status and the output. If pclose returns -1, WIFEXITED is false for it on Linux, so that case lands in the same branch. A popen that returns a null pointer is reported with the text for errno.

Take a shell that exits with 127 while the port is open. The present lines return 0 and the expectation of 0 passes. The new lines still return 0, but the test has already failed with the status and the shell's words. Now take a system without the group nogroup, where setpriv probably exits with 1 on the free line. The present lines fail with only "an unprivileged user could not open the free line at all"; the new lines put setpriv's own complaint after that sentence.

One ambiguity remains in the numbers: setpriv failing with status 1 looks like a refused open. I accept that, because the test first requires the same command to open the free line, so a standing problem with the user or group stops it before the hold is tried. Matching the wording of the refusal would close this further, but that text depends on the shell and the locale. I also keep -1 strictly for the missing setpriv, so that a broken try fails and is not skipped.

The sequence the test pins down is unchanged: 1 on the free line, 0 while the port is open, 1 after it closes. The string is cleared at the start of each try, so a later message cannot quote the expected refusal from the middle step. The new calls need cerrno, cstdio and cstring.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,10 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a call of the seam failed: its code, and the system's number and text when there is one.
+std::string Reason(const PlatformStatus &status) {
+    std::string reason = "PlatformError " + std::to_string(static_cast<int>(status.error));
+    if (status.systemCode != 0) {
+        reason += ", system error " + std::to_string(status.systemCode) + ": " +
+                  Env::Default()->ErrorText(status.systemCode);
+    }
+    return reason;
+}
+
+// The port, open and configured; else nullptr, with the cause recorded as a failure of the test.
 std::unique_ptr<SerialPort> OpenConfigured(const std::string &path) {
     std::unique_ptr<SerialPort> port;
-    if (!Env::Default()->OpenSerialPort(path, &port).ok()) return nullptr;
-    if (!port->Configure(SerialLineSettings{9600, ParityNone, 8, StopBitsOne, FlowNone}).ok()) return nullptr;
+    const PlatformStatus opened = Env::Default()->OpenSerialPort(path, &port);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "opening " << path << ": " << Reason(opened);
+        return nullptr;
+    }
+    const PlatformStatus configured =
+        port->Configure(SerialLineSettings{9600, ParityNone, 8, StopBitsOne, FlowNone});
+    if (!configured.ok()) {
+        ADD_FAILURE() << "configuring " << path << ": " << Reason(configured);
+        return nullptr;
+    }
     return port;
 }
 
@@ -58,18 +81,32 @@
 }
 
 // Whether a user who is not root can open path read-write, as a second program on the machine
-// would: a shell run as nobody tries it. -1 when no such user can be had here.
-int OpenAsOtherUser(const std::string &path) {
+// would: a shell run as nobody tries it. -1 when no such user can be had here. *said is what the
+// try printed, the reason when it was refused. A try that did not run is a failure of the test.
+int OpenAsOtherUser(const std::string &path, std::string *said) {
+    said->clear();
     const std::string open = "exec 3<>'" + path + "'";
     std::string command;
     if (geteuid() == 0) {
         if (access("/usr/bin/setpriv", X_OK) != 0) return -1;
-        command = "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups /bin/sh -c \"" + open + "\" 2>/dev/null";
+        command = "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups /bin/sh -c \"" + open + "\" 2>&1";
     } else {
-        command = "/bin/sh -c \"" + open + "\" 2>/dev/null";
+        command = "/bin/sh -c \"" + open + "\" 2>&1";
     }
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return 0;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output) != nullptr) *said += buffer;
+    const int status = pclose(output);
+    // A refused redirection exits with 1 to 125; above that the command did not run or was killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+        ADD_FAILURE() << "the try as another user did not run, wait status " << status << ": " << *said;
+        return 0;
+    }
+    return WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 // The lock that keeps a second invoice program off the port is advisory; TIOCEXCL keeps off any
@@ -77,15 +114,17 @@
 TEST(PosixSerialPortTest, AnOpenPortKeepsOtherUsersProgramsOut) {
     testsupport::PseudoTerminal line;
     ASSERT_EQ(chmod(line.slavePath().c_str(), 0666), 0);
-    const int before = OpenAsOtherUser(line.slavePath());
+    std::string said;
+    const int before = OpenAsOtherUser(line.slavePath(), &said);
     if (before < 0) GTEST_SKIP() << "setpriv is missing: no unprivileged user to try the port as";
-    ASSERT_EQ(before, 1) << "an unprivileged user could not open the free line at all";
+    ASSERT_EQ(before, 1) << "an unprivileged user could not open the free line at all: " << said;
     {
         std::unique_ptr<SerialPort> port = OpenConfigured(line.slavePath());
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(OpenAsOtherUser(line.slavePath()), 0);
+        EXPECT_EQ(OpenAsOtherUser(line.slavePath(), &said), 0);
     }
-    EXPECT_EQ(OpenAsOtherUser(line.slavePath()), 1) << "the port was closed, so the line is free again";
+    EXPECT_EQ(OpenAsOtherUser(line.slavePath(), &said), 1)
+        << "the port was closed, so the line should be free again: " << said;
 }
 
 }  // namespace
